What each folder kind means is spread over a separate count, a three-entry shell folder table read at the kind minus one, and a special case for kind 0. Nothing ties these together, so raising the count without extending the table would read past its end. Kinds 1 to 3 also rely on the shell path already ending in '/'. Describe the kinds in one place that the compiler checks, and make the product folder always a separate path component. Kinds 0 to 3 keep their meaning and numbers, folders are still kept after the first look-up, and the "Folder type is not supported" assertion stays.

The present lines hold the knowledge about folder kinds in pieces. `CApplicationFolderKindCount` says there are 4 kinds, `CApplicationDefs_ShellFolders` holds 3 CSIDL values, and `ApplicationDefs_FolderLookUp` joins the two by treating kind 0 separately and indexing the table with `AKind - 1`. To learn what kind 2 is, I have to subtract one and count entries, and the comment in the function does that sum for the reader. When a comment has to explain an index, the data is in the wrong shape.

The pieces also have no link that the compiler checks. Suppose someone adds a kind and raises the count to 5 but forgets the table. `ApplicationFolderGet(4, "")` then passes the assertion, because 4 is below 5, and the look-up reads index 3 of a `std::array` with 3 elements. `operator[]` does not check its index, so this is undefined behaviour and not a clear failure. No caller can trigger it today, but it is the mistake this layout invites.

The second weakness is the separator. For kind 0 the program folder goes through `ApplicationDefs_WithSlash`. For the other kinds the shell path is concatenated directly with `CApplicationProductFolder`, and the comment admits that the shell path must already end in '/'. That is a condition on another function, stated only in prose, and the helper that would remove it is already used one line above.

I want one table with a row per kind, in which the row carries the kind's number, where its folder comes from, and the CSIDL value where one applies. The count is computed from the table with `std::size`, so the range check in `ApplicationFolderGet` and the size of the cache follow the rows. Adding a row is then enough to make the kind valid, give it a slot and give it a source. `std::size` is declared in `<iterator>`, so I include that header directly.

The number column looks redundant, since the position of a row already is its kind. I keep it because the kinds are plain integers at the call sites: the tool code asks for kind 1, and the profiles and sound cards ask for kind 3. With the number written in the row, a reader can match a call to its row without counting. The price is that number and position could disagree, so a small `constexpr` function compares them and a `static_assert` stops the build if they do. Two rows swapped by accident then fail to compile, where today two swapped CSIDL entries would quietly send files to the wrong folder.

One alternative is a smaller fix: keep the 3-entry table and assert that its size plus one equals the count. That closes the out-of-bounds read, but it leaves the shifted index and the special case, so the reader still has to do the arithmetic. Another is a function pointer per kind, which would need four tiny functions, three of them identical except for one constant. An enum for the callers would read better still at the call sites, but callers pass integers and the declared signature takes an `int32_t`, so I leave that interface alone.

The cache becomes a small class with `PathGet` and `Clear`. At present `ApplicationFolderGet` takes a mutable reference to a slot, fills it, and relies on a comment to say that the subfolder must not end up in it. If `PathGet` returns a `const std::string&`, the compiler enforces that rule, and `ApplicationFolderGet` is left with checking the kind and appending the subfolder. `TApplicationFoldersCacheScope` calls `Clear` in its constructor and destructor in place of assigning an empty array twice, and the effect is the same: every slot becomes empty.

An empty string can remain the mark for a path not looked up yet. A successful look-up for kinds 1 to 3 always ends in the product folder and '/', so it is not empty, and the program folder passes through the slash helper. The failure case keeps its behaviour too. The look-up finishes before the assignment to the slot, so an exception from `ShellFolderPathGet` leaves the slot empty and the next request tries again.

Take `ApplicationFolderGet(3, "Soundcards")` with a shell path of `/home/user/.local/share/` and a product folder named `Product`. The present code reads entry 2 of the table, `CSIDL_LOCAL_APPDATA`, keeps `/home/user/.local/share/Product/` and returns `/home/user/.local/share/Product/Soundcards/`. The new code reads row 3, finds the same CSIDL value, and keeps and returns the same two strings.

The difference shows when a shell path arrives without its final slash. For kind 1 and `/home/user/Documents`, the present expression gives `/home/user/DocumentsProduct/`, a sibling of the documents folder with a run-together name. The new expression gives `/home/user/Documents/Product/`. `ShellFolderPathGet` probably always returns the slash, in line with the present comment, so I expect no path in use today to move. This rests on `ApplicationDefs_WithSlash` leaving a path that already ends in '/' unchanged, which I still check in its body before relying on it.

Kind 0 has no CSIDL value, so its row holds 0 in that column. The look-up tests the origin first and returns before it reads the column, and the comment on the member says when it is meaningful. The assertion on the kind stays in `ApplicationFolderGet`, ahead of any array access, with its condition and text untouched. `PathGet` therefore does not check again, and its comment states that the kind must be valid.

A test should pin the four folders under a `TApplicationFoldersCacheScope` with the environment pointed at a temporary folder, each with exactly one '/' before the product folder where there is one. It should also ask for a kind with a subfolder and then without one, to show that the subfolder is not kept, and check that kinds -1 and 4 still fail the assertion. The order of the rows needs no run-time test, because the build already refuses a wrong one.

@@ -1,13 +1,15 @@
 /*
  * Finds and caches the program's folders and version text, and gives the model shared helpers for
- * localized texts and notification locks. Folder requests go through one cache slot per kind,
- * where an empty string means not looked up yet. NotificationsSilentRun sets the lock that setters
+ * localized texts and notification locks. One table describes the folder kinds, a row for each;
+ * the range check and the cache take their size from it. In the cache an empty string means not
+ * looked up yet. NotificationsSilentRun sets the lock that setters
  * query through NotificationsLocked, which is how they tell a load or silent write from an
  * ordinary edit.
  */
 #include "app/Sources/ApplicationDefs.h"
 
 #include <array>
+#include <iterator>
 
 #include "lib/Common/kyxPropertyChangeNotification.h"
 #include "lib/Common/kyxNotifyableObjects.h"
@@ -31,10 +33,41 @@
 
 namespace {
 
-constexpr int32_t CApplicationFolderKindCount = 4;
+// Where the folder of a kind comes from.
+enum class TApplicationDefs_FolderOrigin {
+  ProgramFile,  // the folder of the running program file itself
+  ShellFolder,  // the product folder in one of the user's shell folders
+};
 
-// One slot per kind; empty until the kind is first asked for.
-std::array<std::string, CApplicationFolderKindCount> ApplicationDefs_FolderCache;
+// One folder kind.
+struct TApplicationDefs_FolderKind {
+  int32_t Kind;  // the number callers pass; also the row's position in the table
+  TApplicationDefs_FolderOrigin Origin;
+  int ShellFolderId;  // a CSIDL_ value; read for the origin ShellFolder only
+};
+
+// A new kind is a new row at the end; the count, the range check and the cache follow.
+constexpr TApplicationDefs_FolderKind CApplicationDefs_FolderKinds[] = {
+    {0, TApplicationDefs_FolderOrigin::ProgramFile, 0},
+    {1, TApplicationDefs_FolderOrigin::ShellFolder, CSIDL_PERSONAL},
+    {2, TApplicationDefs_FolderOrigin::ShellFolder, CSIDL_APPDATA},
+    {3, TApplicationDefs_FolderOrigin::ShellFolder, CSIDL_LOCAL_APPDATA},
+};
+
+constexpr int32_t CApplicationFolderKindCount = static_cast<int32_t>(std::size(CApplicationDefs_FolderKinds));
+
+// The table is indexed by kind, so each row must stand at the position its number names.
+constexpr bool ApplicationDefs_FolderKindsInOrder() {
+  int32_t position = 0;
+  for (const TApplicationDefs_FolderKind& row : CApplicationDefs_FolderKinds) {
+    if (row.Kind != position) return false;
+    ++position;
+  }
+  return true;
+}
+static_assert(ApplicationDefs_FolderKindsInOrder(), "The folder kinds must be listed in kind order.");
+
+// Empty until the version is first asked for.
 std::string ApplicationDefs_VersionCache;
 
 std::string ApplicationDefs_WithSlash(std::string APath) {
@@ -44,17 +77,31 @@
   return APath;
 }
 
-// The shell folders of kinds 1 to 3, in kind order.
-constexpr std::array<int, 3> CApplicationDefs_ShellFolders = {CSIDL_PERSONAL, CSIDL_APPDATA, CSIDL_LOCAL_APPDATA};
+std::string ApplicationDefs_FolderLookUp(const TApplicationDefs_FolderKind& AFolder) {
+  // The program's own folder gets no product folder.
+  if (AFolder.Origin == TApplicationDefs_FolderOrigin::ProgramFile)
+    return ApplicationDefs_WithSlash(KnownFolderPath(TKnownFolder::Program));
+  return ApplicationDefs_WithSlash(ShellFolderPathGet(AFolder.ShellFolderId)) + CApplicationProductFolder + '/';
+}
 
-std::string ApplicationDefs_FolderLookUp(int32_t AKind) {
-  // The program's own folder gets no product folder. The other kinds index the table from zero, so
-  // kind 2 reads entry 1, CSIDL_APPDATA; the shell path must already end in '/', since none is
-  // added before the product name.
-  if (AKind == 0) return ApplicationDefs_WithSlash(KnownFolderPath(TKnownFolder::Program));
-  return ShellFolderPathGet(CApplicationDefs_ShellFolders[static_cast<size_t>(AKind - 1)]) +
-         CApplicationProductFolder + '/';
-}
+// The folders found so far, one slot per kind; a slot is empty until its kind is first asked for.
+class TApplicationDefs_FolderCache {
+public:
+  // AKind must be a valid kind. A look-up that raises leaves the slot empty, so the next request
+  // tries again.
+  const std::string& PathGet(int32_t AKind) {
+    const size_t index = static_cast<size_t>(AKind);
+    std::string& path = FPaths[index];
+    if (path.empty()) path = ApplicationDefs_FolderLookUp(CApplicationDefs_FolderKinds[index]);
+    return path;
+  }
+  void Clear() { FPaths = {}; }
+
+private:
+  std::array<std::string, CApplicationFolderKindCount> FPaths;
+};
+
+TApplicationDefs_FolderCache ApplicationDefs_FolderCache;
 
 void ApplicationDefs_Initialize() {
   ModuleTextsRegister({{"SApplicationBuild_CaptionFormat", &SApplicationBuild_CaptionFormat}});
@@ -75,12 +122,9 @@
 
 std::string ApplicationFolderGet(int32_t AKind, const std::string& ASubfolder) {
   KYX_ASSERT_MSG(AKind >= 0 && AKind < CApplicationFolderKindCount, "Folder type is not supported");
-  // A reference, so the assignment below fills the cache itself. The subfolder is appended to a
-  // copy and does not enter the cache.
-  std::string& slot = ApplicationDefs_FolderCache[static_cast<size_t>(AKind)];
-  // A look-up that raises leaves the slot empty.
-  if (slot.empty()) slot = ApplicationDefs_FolderLookUp(AKind);
-  return ASubfolder.empty() ? slot : slot + ASubfolder + '/';
+  // The subfolder is appended to a copy and does not enter the cache.
+  const std::string& folder = ApplicationDefs_FolderCache.PathGet(AKind);
+  return ASubfolder.empty() ? folder : folder + ASubfolder + '/';
 }
 
 std::string ApplicationVersionGet() {
@@ -98,9 +142,9 @@
     units->UnitRegister("ApplicationDefs", &ApplicationDefs_Initialize, nullptr, 2, false);
 }
 
-TApplicationFoldersCacheScope::TApplicationFoldersCacheScope() { ApplicationDefs_FolderCache = {}; }
+TApplicationFoldersCacheScope::TApplicationFoldersCacheScope() { ApplicationDefs_FolderCache.Clear(); }
 
-TApplicationFoldersCacheScope::~TApplicationFoldersCacheScope() { ApplicationDefs_FolderCache = {}; }
+TApplicationFoldersCacheScope::~TApplicationFoldersCacheScope() { ApplicationDefs_FolderCache.Clear(); }
 
 bool NotificationsLocked(const TkyxPersistent* AObject) {
   // Asks for existing notifications only, so a mere query creates none; an object without them
